The receive pass fuzz target only finishes with streams whose frames are all whole, so it says nothing about a connection lost in the middle of a frame. It should also check that the cut-off bytes yield no payload, can be dropped completely, and do not spoil the next connection's frame.

At present the target ends with one check: the payloads in got must equal script.payloads, Readable() must be 0 and TailIsZero() must hold. A run that passes therefore always finishes with an empty buffer. StringBuf also promises something for the opposite situation: ExtractPacket leaves an incomplete frame in place, and DiscardReadable drops what a lost connection cut off and returns how many bytes went. The final check says nothing about that promise, although a mistake there would glue old bytes onto a new connection's frame.

I put the new stage after the existing check, because at that point the buffer is known to be empty. Whatever is readable after a partial frame must then be exactly that partial frame, so the return value of DiscardReadable can be compared with cut. Placing lost connections in the middle of the script would need a second account of which payloads still count, and it would change what existing corpus inputs mean. I build the extra frame with AddFrame, so it should have the same header forms as the script's frames. The input is used up by then, so its payload is probably just filler, and its length comes from the top byte of seed.

The cut must lie strictly inside the frame. It is 1 plus a remainder modulo the frame size minus 1, so it runs from 1 to one byte short of the whole. For the shortest frame, "\n0\n", this gives 1 or 2, and both leave the header unfinished. That frame carries no payload, so next.payloads should be empty, and the last comparison still has to hold.

Take a frame with a 256-byte payload and the header "\n256\n", 261 bytes in all, with 99 in the low 24 bits of seed. Today no such partial frame is sent after the final check. With the new stage, the first 100 bytes go in, got must stay empty, and DiscardReadable must return 100. The whole frame must then yield its one payload. If the 100 bytes survived, the first 161 bytes of the second copy would complete the old frame, and the payload would contain a header, so the comparison would trap. The last check also repeats the Readable() and TailIsZero() conditions, since discarding must not disturb the block for later writes.

@@ -3,6 +3,8 @@
 // stream in chunks, and traps when the payloads differ in content or order. Junk is shaped so
 // that it cannot open a header (each line feed in it is followed by a byte that is neither a
 // digit nor a line feed), as a peer's garbage between whole frames would be dropped.
+// After the script, a connection is lost inside one more frame: the part that arrived must
+// yield nothing and be discarded whole, and the next connection's frame must come out intact.
 
 #include <cstddef>
 #include <cstdint>
@@ -96,5 +98,20 @@
   if (got != script.payloads || buffer.Readable() != 0 || !buffer.TailIsZero()) {
     __builtin_trap();
   }
+
+  // The lost connection: at least the last byte of the frame never arrives.
+  Script next;
+  AddFrame(in, static_cast<std::uint8_t>(seed >> 24), next);
+  const std::size_t cut = 1 + (seed & 0xFFFFFF) % (next.stream.size() - 1);
+  got.clear();
+  Tavrin::ReceivePass(stream, buffer, next.stream.data(), cut, push);
+  if (!got.empty() || buffer.DiscardReadable() != cut) {
+    __builtin_trap();
+  }
+  // The next connection sends the same frame whole.
+  Tavrin::ReceivePass(stream, buffer, next.stream.data(), next.stream.size(), push);
+  if (got != next.payloads || buffer.Readable() != 0 || !buffer.TailIsZero()) {
+    __builtin_trap();
+  }
   return 0;
 }
